The archive reader accepts site files whose numbers are stored in the opposite byte order, but the stored-issue tests in this file build their archives in little-endian order. A mistake in how an issue or its location map reads such a file would go unnoticed here. Please check that stored issues of both schemas, and a location map of the old schema 1, read back with the right ids, texts and marks from big-endian files too. The tests should also confirm that the reader really treats those files as byte-swapped. The existing little-endian checks must stay.

StoredIssuesOfBothSchemasRead loops over schemas 1 and 2 and creates a default ArchiveBuilder for each. The default constructor argument is bigEndian = false, so the bytes are little-endian. ArchiveBuilder can already lay out the same fields in big-endian order, and CObjIStream documents that its typed values are swapped for a file of the other byte order. What is missing is a test that puts the two together for issues.

An issue depends on this more than most records, because a location id is one 64-bit number with the line in the low half and the column in the high half. Location(1, 2) is 0x0000000200000001. If a big-endian copy of it were taken without swapping on a little-endian machine, it would become 0x0100000002000000, which is still a legal id but names a different place. The swap therefore has to cover the whole eight bytes, and swapping each half separately would exchange line and column. Today the loop never produces such bytes, so neither mistake could show up in it.

I keep the existing loop and widen what it iterates over. A small local Case struct holds a schema and a byte order, and the loop visits all four combinations. The body already depends on schema, and it only needs the builder to receive bigEndian. A structured binding keeps the name schema, so the later conditions on it do not have to change. A nested loop would do the same work but would push the whole body one level deeper. SCOPED_TRACE names the byte order in a failure message, since the schema alone no longer identifies the case.

ReadInto needs one more piece. A test that sets a flag on the builder and then compares values does not prove that the reader took its swapping path. ReadInto therefore gets a third parameter, swapped, which defaults to false, and after Open it compares that parameter with IsSwapped. I place the comparison before ReadObjectInPlace, so that it is still evaluated when reading the record fails. With the default, calls that pass two arguments still compile, and they now also state that their file is in the machine's own order.

That comparison assumes a little-endian machine, because there a big-endian file is the swapped one. I could derive the expected value from std::endian, but it would complicate a helper whose callers already choose the byte order by hand. I state the assumption in the comment above ReadInto instead. If the tests are ever run on a big-endian machine, this is the first place to adjust.

The size check in the loop is too weak for this purpose. With 501 stored ids, a reader that gets the count right but scrambles each id still gives a size of 501. The last id written is Location(501, 2), so I also compare the element at index 500 with that value. This matters most for schema 1, which stores no map reference and so has no successful map lookup to reveal a wrong id. I use at(500) so that a list that is too short raises an exception, which fails the test cleanly instead of reading past the end.

A location map of schema 1 has its own layout, with the text directly after each id, so the loop does not exercise it. I give it a separate short test with one entry in a big-endian file. Its id is Location(4, 1) | kScripted, or 0x1000000100000004, so the line, the column and the scripted bit all have to arrive in their proper places. A reader that forgot to swap it would store the entry under 0x0400000001000010, and at(id) would then throw. The text is "old", and the marks are expected to be the defaults 2 and 100, because this schema stores none.

The new test writes its four leading zeros in a short loop, for the rule, the related object and the two counts, and then refers to object 2, the map. Zero looks the same in either byte order, so those fields prove little. The map reference, the entry count, the id and the text length are the values that the swap has to get right. The comment at the top of the file describes what ArchiveBuilder is used for here, so it should mention byte orders as well as older schemas.

@@ -3,9 +3,9 @@
  * records survive copying and the site archive. The tests on plain objects build issues through
  * AddLocation, AddLocations and MergeLocations, then compare the order of the ids, the cap of 500
  * and whether a location map exists at all. The archive tests go both ways: ArchiveBuilder lays
- * out stored bytes field by field to pin the older schemas, while Written and ReadInto make a
- * round trip through a file. The last test counts references in the shared string pool, which
- * change records use for their text.
+ * out stored bytes field by field to pin the older schemas and both byte orders, while Written and
+ * ReadInto make a round trip through a file. The last test counts references in the shared string
+ * pool, which change records use for their text.
  */
 #include "Crawl/Issue.h"
 #include "Crawl/Change.h"
@@ -208,8 +208,10 @@
 class IssueArchiveTest : public ArchiveFixture
 {
 protected:
-    // Reads the root reference of the bytes into the record in place.
-    template <class Record> void ReadInto(const std::string& bytes, Record& record)
+    // Reads the root reference of the bytes into the record in place. Swapped tells whether the
+    // reader must find the bytes in the other byte order; the tests run on little-endian machines,
+    // so that is the case for big-endian files.
+    template <class Record> void ReadInto(const std::string& bytes, Record& record, bool swapped = false)
     {
         // The record belongs to the caller and is filled where it stands. ASSERT_TRUE returns from
         // this helper only, so the calling test goes on after a failure here.
@@ -218,6 +220,7 @@
         ReadArchive read;
         read.m_in.SetExpectedCodes(kSiteDocumentCodes);
         read.m_in.Open(path.wstring());
+        EXPECT_EQ(read.m_in.IsSwapped(), swapped);
         ASSERT_TRUE(ReadObjectInPlace(read.m_in, &record));
         read.m_in.Close();
     }
@@ -239,9 +242,15 @@
 
 TEST_F(IssueArchiveTest, StoredIssuesOfBothSchemasRead)
 {
-    for (const uint16_t schema : {1, 2})
-    {
-        ArchiveBuilder b;
+    struct Case
+    {
+        uint16_t schema;
+        bool bigEndian;
+    };
+    for (const auto& [schema, bigEndian] : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ArchiveBuilder b(bigEndian);
         // Reference to the root. Objects are numbered in the order they begin: 1 is the issue, 2
         // its map and 3 the location record; 0 refers to none.
         b.Int(1);
@@ -276,8 +285,10 @@
             b.End(data);
         }
         CIssue read;
-        ReadInto(b.Finish(), read);
+        ReadInto(b.Finish(), read, bigEndian);
         EXPECT_EQ(read.GetLocations().size(), 501u) << schema;
+        // The size alone would not show ids whose bytes came out in the wrong order.
+        EXPECT_EQ(read.GetLocations().at(500), Location(501, 2)) << schema;
         EXPECT_EQ(read.m_texts, std::vector<utfstring>{"note"});
         CLocData data;
         EXPECT_EQ(read.GetLocation(Location(1, 2), data), schema >= 2);
@@ -330,6 +341,30 @@
     EXPECT_EQ(entries.at(3), Data("caf", 2, 100)) << "the broken sequence is repaired";
 }
 
+TEST_F(IssueArchiveTest, OldLocationMapsReadFromBigEndianFiles)
+{
+    // Line, column and scripted bit must all come back in their own places.
+    const uint64_t id = Location(4, 1) | kScripted;
+    ArchiveBuilder b(true);
+    b.Int(1);
+    const uint32_t issue = b.Begin(CIssue::kClassTag, 2);
+    // Rule, related object, number of locations and number of texts, then the map.
+    for (int i = 0; i < 4; ++i)
+        b.Int(0);
+    b.Int(2);
+    b.End(issue);
+    const uint32_t map = b.Begin(CLocDataMap::kClassTag, 1);
+    b.Int(1);
+    b.Int64(id);
+    b.Text("old");
+    b.End(map);
+    CIssue read;
+    ReadInto(b.Finish(), read, true);
+    ASSERT_NE(read.GetLocationMap(), nullptr);
+    EXPECT_EQ(read.GetLocationMap()->m_entries.size(), 1u);
+    EXPECT_EQ(read.GetLocationMap()->m_entries.at(id), Data("old", 2, 100));
+}
+
 TEST_F(IssueArchiveTest, AReferenceToAnotherKindOfRecordFails)
 {
     ArchiveBuilder b;
